JoinWorkers is meant to wait for every worker, but it only waits for those that are listed when it begins. If one of them starts another worker during the wait, JoinWorkers returns while the new one is still running, and the client can be torn down underneath it. While a join is under way, WorkerCount also leaves out workers that are still running, and a second simultaneous JoinWorkers returns without waiting for them. JoinWorkers should return only when no worker is left running, including those started meanwhile, and WorkerCount should keep counting a running worker during the join.

JoinWorkers takes workersLock_, swaps workers_ into a local vector, releases the lock and then clears that vector, which joins each jthread in turn. The short lock is deliberate and right, because StartWorker and WorkerCount must stay usable during the joins. The mistake is that the swap happens once. It captures the workers that exist at that instant, and workers_ is never looked at again before the function returns.

A worker is allowed to call StartWorker, and nothing stops it from doing so while it is being joined. The new record then goes into the member vector, which the swap has just emptied, and the local vector knows nothing of it. The upload, download and browse code starts workers through the same Runtime, and some of those calls are probably made on a worker's own thread, so this is an ordinary sequence of events during shutdown.

The destructor makes the consequence serious. It sets state.quitting and calls JoinWorkers, and after that the members are destroyed. A late worker is still in workers_ at that point, so the vector's own destructor would join it, but randomLock_ and random_ are declared after workers_ and are therefore already gone. The worker may still be calling Random or StartWorker. A caller that invokes JoinWorkers directly before dismantling other parts of the client has the same problem with whatever references the worker holds.

The swap has two further effects with the same cause. Suppose two workers are each waiting for a second when JoinWorkers begins. With the present lines, WorkerCount returns 0 straight after the swap, although both threads are running. If a second thread calls JoinWorkers in that second, it swaps an empty vector and returns at once, although the function promises to wait for every worker. In both cases the list stops describing the threads as soon as a join starts.

The smallest repair would be to repeat the swap until workers_ is empty. That would catch the late workers, but WorkerCount and a second caller would still see an empty list during each round. I prefer to remove the cause: the record stays in workers_ while its thread is being joined, and only the jthread is moved out. JoinWorkers then handles the front record, unlocks, waits, locks again, erases that record and checks whether the list is empty. Refusing new workers once state.quitting is set is another option, but callers may rely on their function running in order to clean up, so I leave StartWorker accepting work.

Here is the main case with values. Worker A pauses for 20 ms and then starts worker B, which runs for 100 ms, and JoinWorkers is called while A is pausing. With the present lines the swap takes A alone, B lands in the emptied workers_, and JoinWorkers returns after about 20 ms with WorkerCount at 1 and B still running. With the new lines A's record is erased after its join, the loop finds B at the front, and JoinWorkers returns after about 120 ms with WorkerCount at 0. In the example with two one-second workers, WorkerCount now gives 2 while the first is being joined.

Keeping the record means that a second caller can find one whose thread has already been taken. It cannot join that thread, so it waits on the shared done flag with the atomic wait from C++20, and the worker has to call notify_all after storing true. The flag also has to mean a little more than it does now. At present it becomes true when fn has returned, but whatever the closure captured is destroyed afterwards, as the thread winds down. I clear fn before setting the flag, so a waiter on done knows that the captures are gone as well. The thread's lambda has to be mutable for that.

The list can change while the lock is released, so I cannot hold an index or an iterator across the wait. StartWorker may reclaim finished records and shift the others, and it may remove the very record whose thread is being joined, once its flag is true. That is harmless, because the jthread left in the record is empty and its destructor has nothing to do. For the same reason the record is looked up afterwards by its done pointer, which is unique to each worker, and finding no match is fine. Erasing under the lock never joins anything, since the thread has been moved out of that record before.

Clearing the local vector also requests stop on each jthread, whereas a plain join does not. The lambda in StartWorker takes no stop token, so no worker can observe that request. Workers are told to end through state.quitting, as before.

The loop does introduce one condition. If workers keep starting successors forever, JoinWorkers does not return. Its contract already says that the caller has asked the workers to end, and a worker started after state.quitting is set sees the flag too, so a chain that respects the flag ends. I think waiting is the right behaviour here, since returning early is exactly the fault. The comments on the destructor and on WorkerCount need to say how late and joining workers are treated.

A test should have one worker start another only after JoinWorkers has begun, then check that the second one's function has finished and that WorkerCount is 0 on return. A second test can hold a worker on an atomic flag, call JoinWorkers from another thread, and check that WorkerCount stays at 1 until the flag is released. A third can run two JoinWorkers calls at once and check that neither returns before the held worker's function does.

@@ -1,10 +1,11 @@
 /*
  * Carries one client's shared services. A Runtime owns the state, the config store, the GUI queue
  * and the view models; it starts worker threads and keeps them in a list until they are reclaimed
- * or joined. Protocol waits are multiplied by timeScale_, and the random generator is used only
- * under its own lock. Destruction sets state.quitting before joining, so that workers polling that
- * flag or sleeping through Sleep can end. Host lookups use resolveHost when it is set, and the
- * platform resolver otherwise.
+ * or joined. A worker being joined stays listed while its function runs, and workers started in the
+ * meantime are joined too. Protocol waits are multiplied by timeScale_, and the random generator is
+ * used only under its own lock. Destruction sets state.quitting before joining, so that workers
+ * polling that flag or sleeping through Sleep can end. Host lookups use resolveHost when it is set,
+ * and the platform resolver otherwise.
  */
 #include "base/runtime.h"
 
@@ -39,40 +40,61 @@
 
 Runtime::~Runtime() {
     // Must come before JoinWorkers; otherwise the join would wait on workers that were never told
-    // to stop.
+    // to stop. Workers started while the join runs see the flag as well, and JoinWorkers waits for
+    // them too, so none is left when the members are destroyed.
     state.quitting = true;
     JoinWorkers();
 }
 
 void Runtime::StartWorker(std::function<void()> fn) {
-    // Shared by the thread and its Worker record. It becomes true once fn has returned.
+    // Shared by the thread and its Worker record. It becomes true once fn has returned and what it
+    // captured has been released.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::vector<Worker> finished;
     std::scoped_lock lock(workersLock_);
-    // A finished thread stays joinable until it is joined: reclaim those now, outside the lock.
+    // A finished thread stays joinable until it is joined: reclaim those now, outside the lock. If
+    // JoinWorkers has already taken the thread out of a record, its empty jthread needs no join.
     auto split = std::stable_partition(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.done->load(); });
     std::move(split, workers_.end(), std::back_inserter(finished));
     workers_.erase(split, workers_.end());
-    workers_.push_back({std::jthread([fn = std::move(fn), done] {
+    workers_.push_back({std::jthread([fn = std::move(fn), done]() mutable {
                             fn();
+                            // Whoever sees the flag may rely on the captures being gone.
+                            fn = nullptr;
                             done->store(true);
+                            // A second caller of JoinWorkers may be waiting on the flag.
+                            done->notify_all();
                         }),
                         done});
 }
 
 void Runtime::JoinWorkers() {
-    std::vector<Worker> workers;
-    {
-        std::scoped_lock lock(workersLock_);
-        // The lock is held only for the swap, so StartWorker and WorkerCount are not blocked while
-        // threads are being joined.
-        workers.swap(workers_);
+    std::unique_lock lock(workersLock_);
+    // A worker may start another one while it is being joined, so the list is looked at again after
+    // every join instead of being taken once at the beginning.
+    while (!workers_.empty()) {
+        // Only the thread is taken out. The record stays in the list, so that WorkerCount still
+        // counts the worker and a second caller still finds something to wait for.
+        std::jthread thread = std::move(workers_.front().thread);
+        const std::shared_ptr<std::atomic<bool>> done = workers_.front().done;
+        // The lock is not held during the wait: the worker being joined may itself be calling
+        // StartWorker or WorkerCount.
+        lock.unlock();
+        if (thread.joinable()) {
+            thread.join();
+        } else {
+            // Another caller of JoinWorkers is joining this thread.
+            done->wait(false);
+        }
+        lock.lock();
+        // The record may have moved, or StartWorker may have reclaimed it already, so it is looked
+        // up by its flag.
+        std::erase_if(workers_, [&done](const Worker& w) { return w.done == done; });
     }
-    // Destroying each jthread requests stop and joins it.
-    workers.clear();  // joins
 }
 
-// Finished workers count until the next StartWorker reclaims them.
+// Finished workers count until the next StartWorker reclaims them or JoinWorkers has joined them.
+// A worker that JoinWorkers is still waiting for counts as well.
 std::size_t Runtime::WorkerCount() {
     std::scoped_lock lock(workersLock_);
     return workers_.size();
